The save buttons on the share bar don't reflect what actually happened. After the user confirms, the chosen button is disabled and the view counts as saved even if the file was missing, the write failed or a download is still running, so the user cannot try again. A web GIF whose player has no bytes yet is not saved at all, and nothing says so. The button should stay disabled, and the view should count as saved, only when the GIF really was saved. A GIF without player bytes should be downloaded, and every confirmed save that finishes should show its result.

I start with what `_SaveNow` does once the user has answered Yes. It picks a source: the local file, the bytes of the GIF's player, or a download. Whatever happens in that choice, it then sets the destination's button to `Disabled` and `_hasSavedInCurrentView` to true. Neither step looks at a result, so the bar records that a save was attempted, while both the button and the flag read as if it had succeeded.

The sources also differ in what they tell the user. `_SaveLocal` always ends in `ResultDialog`, and a download requested with `promptDialog` shows one when its bytes arrive. The player path puts the path into a local `saved` string and then ignores it, so a successful write and a refused one are both silent. A download without a link is silent too, because `_DownloadGif` returns at once when `_gifUrl` is empty, with neither a dialog nor a call to `onComplete`.

The worst case is a player that exists but has no bytes, probably because it is still loading. The `else if` tests only the player, so finding one rules out the download branch. The inner condition on `bytes` then fails and nothing is written. Take a bar with an empty `_gifPath`, a registered player whose `GetBytes()` gives null, and a non-empty `_gifUrl`. Today the user answers Yes, no file appears, no dialog opens, the button goes to `Disabled` and `hasSavedInCurrentView()` returns true.

With the new code the same input goes differently. `PlayerBytes` returns null both for a missing player and for one with null or empty bytes, so `_SaveNow` moves on to the non-empty `_gifUrl` and starts the download. The button is disabled while the download runs and the flag is not touched yet. If the bytes arrive and are written, the dialog shows LABEL_43, the flag becomes true and the button stays disabled. If they do not arrive, the dialog shows LABEL_71 and the button returns to `Normal`.

The second example is a local GIF whose file has been removed. Today `_SaveLocal` leaves `copied` false and shows LABEL_71, and then `_SaveNow` disables the button and sets the flag anyway. The dialog says the save failed while the bar says it is done. Afterwards the dialog is the same, but the button is set back to `Normal` and the flag keeps its earlier value, so the user can try again.

I disable the button at the start of `_SaveNow` rather than waiting for success. A download ends later, and a button left usable in the meantime would let the user start a second download of the same GIF. Disabling first also gives the right order if a result arrives early, because the failure path can then only run after the button was disabled. Only the chosen destination's button changes, as today, so the other destination stays available.

The main constraint is that `_SaveLocal`, `_SaveBytes` and `_DownloadGif` are declared in the class header with fixed signatures, and I want to stay within this source file. `_SaveLocal` returns nothing, so it settles its own result from `copied`, which already chooses its dialog text. The web paths share a `settle` callback that takes the saved path and treats an empty one as failure. That is exactly what `_DownloadGif` passes to `onComplete`, so the download needs no new way of reporting.

I considered making `_DownloadGif` itself report a missing link. Its comment states that it returns without a dialog or a callback in that case, and other parts of the bar may call it and rely on that. So `_SaveNow` checks `_gifUrl` before asking for a download and reports the failure itself when there is no link. The guard inside `_DownloadGif` stays as it is, and its comment now says who reports the case.

Because the flag is now set when the download ends, the bar may be showing another GIF by then. `Setup` and `SetGifDataAndShareInfo` both give the bar a GIF, and a late result must not mark the new one as saved or free its button. For that reason `settle` remembers the `_gifUrl` it started with and does nothing if the link has changed or a local path has been set. It also checks `self`, as the other callbacks on this bar do. The result dialog still appears, since it reports on a save the user did confirm.

An album write can also end in an exception. `Medialoom::SaveBytes` throws `std::invalid_argument` for wrong arguments, and `_SaveBytes` does not catch it today. With the button disabled up front, an exception passing through would leave it disabled without any dialog. I catch `std::exception` there and log it in the same form `_SaveLocal` uses for `CopyMedia`. `savedPath` then stays empty, and callers already read that as a failure.

The result texts are now needed in a third place, so `ResultDialog` takes a `saved` bool instead of a message key and picks LABEL_43 or LABEL_71 itself. That keeps the pairing of outcome and text in one spot. Its two present callers get the same texts as before for the same outcomes. The player path and the missing link now call it too, and those are two cases where a dialog newly appears.

Some details should stay as they are. `GetGifFileName` is still called before the source is chosen, even for a download, which makes its own name when the bytes arrive. Names never repeat within one run, so dropping the first call could change the name a download gets. A local GIF is still saved from its file even when it also has a link. If the player's bytes cannot be written, I do not fall back to a download, because the source was fine and the destination refused.

The flag is only ever raised here and never cleared. If the in-app save succeeds and the album save then fails, the GIF has still been saved in this view, so true remains correct. Clearing it on failure would lose the earlier success. Resetting it for a new GIF is probably done where the bar is set up, and I leave that alone.

Tests should cover each source with both outcomes. A missing local file should give LABEL_71, a button that is not disabled and a false `hasSavedInCurrentView()`, while a successful copy should give LABEL_43, a disabled button and true. A player with bytes should now also produce a dialog, and a player without bytes should lead to a download. For the download, a test should check that the flag is still false before the bytes arrive, and that a bar given another GIF in the meantime keeps its own button state and flag.

@@ -1,5 +1,6 @@
 // The bar's save buttons: into the in-app gallery or a device album, from the local file, from the
-// web GIF's player or by downloading it.
+// web GIF's player or by downloading it. A button is disabled while its save runs and stays so only
+// when the GIF was saved.
 #include "library/share/SocialShareBar.h"
 
 #include <exception>
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Shows the outcome of a save as a dialog without a title and with a single Back button. The
-// fallback is its parent while there is no top canvas.
-void ResultDialog(engine::Transform* fallback, const char* messageKey) {
+// Shows the outcome of a save as a dialog without a title and with a single Back button: LABEL_43
+// for a saved GIF, LABEL_71 for a failure. The fallback is its parent while there is no top canvas.
+void ResultDialog(engine::Transform* fallback, bool saved) {
     DTopCanvas* top = DTopCanvas::Instance();
     DDialog* dialog = DDialog::Create(top ? top->transform() : fallback);
     if (!dialog) return;
-    dialog->Setup("", Locale::t(messageKey));
+    dialog->Setup("", Locale::t(saved ? "LABEL_43" : "LABEL_71"));
     dialog->AddButton(Locale::t("LABEL_Back"));
     dialog->Show();
 }
@@ -37,6 +38,25 @@
 std::string InAppGifPath(const std::string& name) {
     return FilePathName::Instance().GetSaveDirectory(false, Common::CommonPathName::Instance().GifFolderName, true) +
            "/" + name + ".gif";
+}
+
+// The GIF file's bytes as the player of that name holds them; null without such a player and while
+// it has none.
+LoopkitPlayerComponent::Bytes PlayerBytes(const std::string& playerName) {
+    if (playerName.empty() || !Lkp::HasInstance()) return nullptr;
+    const std::shared_ptr<LoopkitPlayer> player = Lkp::iGetPlayer(playerName);
+    if (!player) return nullptr;
+    const LoopkitPlayerComponent* component = player->playerComponent();
+    LoopkitPlayerComponent::Bytes bytes = component ? component->GetBytes() : nullptr;
+    if (!bytes || bytes->empty()) return nullptr;
+    return bytes;
+}
+
+// Changes only the button of that destination, so the GIF can still be saved to the other one.
+void SetSaveButton(const SocialShareBar* bar, SocialShareBar::SaveDestination destination,
+                   DButton::ButtonState state) {
+    const bool album = destination == SocialShareBar::SaveDestination::DeviceGallery;
+    if (DButton* button = album ? bar->m_DBtnSave.Get() : bar->m_DBtnInAppSave.Get()) button->SetButtonState(state);
 }
 
 }  // namespace
@@ -75,33 +95,48 @@
 }
 
 // Picks the source in a fixed order: the local file, then the bytes held by the GIF's player, then
-// a download. The download is used only when no player is found.
+// a download. The download is used when no player is found and while the player has no bytes. Each
+// source ends in a result dialog; a failure makes the button usable again for another try.
 void SocialShareBar::_SaveNow(SaveDestination destination) {
-    const bool album = destination == SaveDestination::DeviceGallery;
+    // Disabled before the work starts, so a running download cannot be started a second time.
+    SetSaveButton(this, destination, DButton::ButtonState::Disabled);
     const std::string name = FilePathName::Instance().GetGifFileName();
     // A local GIF is saved from its file, also once it went through the GIF service.
     if (!_gifPath.empty()) {
         _SaveLocal(destination, name);
-    } else if (std::shared_ptr<LoopkitPlayer> player = Lkp::HasInstance() && !_gifPlayerName.empty() ? Lkp::iGetPlayer(_gifPlayerName)
-                                                                                    : nullptr) {
-        const LoopkitPlayerComponent* component = player->playerComponent();
-        if (const LoopkitPlayerComponent::Bytes bytes = component ? component->GetBytes() : nullptr; bytes && !bytes->empty()) {
-            std::string saved;
-            _SaveBytes(destination, name, *bytes, saved);
-        }
+        return;
+    }
+    const engine::Ref<SocialShareBar> self(this);
+    const std::string url = _gifUrl;
+    // Takes the saved path, empty on failure.
+    const std::function<void(const std::string&)> settle = [self, destination, url](const std::string& saved) {
+        // The bar may show another GIF by the time a download ends; the button and the flag then
+        // belong to that one.
+        if (!self || self->_gifUrl != url || !self->_gifPath.empty()) return;
+        if (saved.empty()) {
+            SetSaveButton(self.Get(), destination, DButton::ButtonState::Normal);
+        } else {
+            self->_hasSavedInCurrentView = true;
+        }
+    };
+    if (const LoopkitPlayerComponent::Bytes bytes = PlayerBytes(_gifPlayerName)) {
+        std::string saved;
+        _SaveBytes(destination, name, *bytes, saved);
+        ResultDialog(transform(), !saved.empty());
+        settle(saved);
+    } else if (!_gifUrl.empty()) {
+        _DownloadGif(destination, settle, true);
     } else {
-        _DownloadGif(destination, {}, true);
-    }
-    // Only the chosen destination's button is disabled, so the GIF can still be saved to the other
-    // one.
-    if (DButton* button = album ? m_DBtnSave.Get() : m_DBtnInAppSave.Get())
-        button->SetButtonState(DButton::ButtonState::Disabled);
-    _hasSavedInCurrentView = true;
+        // No source is left: neither a file, nor bytes, nor a link.
+        ResultDialog(transform(), false);
+        settle(std::string());
+    }
 }
 
 // Copies the file as it is, without decoding it or loading its bytes here. Each path ends in the
 // one dialog below, which reads the flag: LABEL_43 for a copy made, LABEL_71 for a missing file,
-// an exception or a failed copy.
+// an exception or a failed copy. The same flag decides whether the view counts as saved or the
+// button becomes usable again.
 void SocialShareBar::_SaveLocal(SaveDestination destination, const std::string& name) {
     // A copy that did not happen is reported as such, not as saved.
     bool copied = false;
@@ -128,18 +163,28 @@
             _WriteShareInfo(name);
         }
     }
-    ResultDialog(transform(), copied ? "LABEL_43" : "LABEL_71");
-}
-
-// Reports success through savedPath. A failed in-app write leaves it untouched, so callers pass in
-// an empty string and read a filled one as saved.
+    if (copied) {
+        _hasSavedInCurrentView = true;
+    } else {
+        SetSaveButton(this, destination, DButton::ButtonState::Normal);
+    }
+    ResultDialog(transform(), copied);
+}
+
+// Reports success through savedPath. A failed in-app write and an exception from the album leave it
+// untouched, so callers pass in an empty string and read a filled one as saved.
 void SocialShareBar::_SaveBytes(SaveDestination destination, const std::string& name,
                                 const std::vector<std::uint8_t>& bytes, std::string& savedPath) {
     // A view of the caller's bytes, not a copy, so the vector must stay alive and unchanged until
     // the write is done.
     const std::span<const std::uint8_t> data(bytes);
     if (destination == SaveDestination::DeviceGallery) {
-        savedPath = Medialoom::SaveBytes(data, AlbumName(), name, ".gif", true);
+        try {
+            savedPath = Medialoom::SaveBytes(data, AlbumName(), name, ".gif", true);
+        } catch (const std::exception& failure) {
+            // Caught here so that the caller still reports the failure and frees the button.
+            engine::Debug::LogWarning(std::string("[SocialShareBar] ") + failure.what());
+        }
         return;
     }
     const std::string path = InAppGifPath(name);
@@ -149,9 +194,9 @@
     _WriteShareInfo(name);
 }
 
-// Without a long link it returns at once, with neither a dialog nor a call to onComplete.
-// Otherwise the result comes later from a routine on this bar, and onComplete receives the saved
-// path, or an empty string on failure.
+// Without a long link it returns at once, with neither a dialog nor a call to onComplete; _SaveNow
+// reports that case itself. Otherwise the result comes later from a routine on this bar, and
+// onComplete receives the saved path, or an empty string on failure.
 void SocialShareBar::_DownloadGif(SaveDestination destination, std::function<void(const std::string&)> onComplete,
                                   bool promptDialog) {
     if (_gifUrl.empty()) return;
@@ -165,7 +210,7 @@
             // used on this path. Null or empty bytes skip the save and leave the path empty, which
             // the dialog below reports as LABEL_71.
             if (bytes && !bytes->empty()) self->_SaveBytes(destination, FilePathName::Instance().GetGifFileName(), *bytes, saved);
-            if (promptDialog) ResultDialog(self->transform(), saved.empty() ? "LABEL_71" : "LABEL_43");
+            if (promptDialog) ResultDialog(self->transform(), !saved.empty());
             if (onComplete) onComplete(saved);
         },
         {}));
